When the game cannot find its assets folder, it does not say so. The lookup settles on ./assets even when that folder does not exist, and the program carries on to open its window. There is also no way to point the game at a particular folder, which someone trying out their own sprites or packaging the game in an unusual layout needs. Let the environment variable ROCKBORE_ASSETS name the folder, and mention it in the help. If no usable folder is found, print where the game looked and exit with status 2 before any window opens.

The lookup builds a list of candidate folders and returns the first one that has a sprites directory in it. When none has, it returns places.back(), which is the relative path "assets". The caller receives a plain std::filesystem::path, so it cannot tell a folder that passed the check from one that failed it. That return value is the cause of the silence: the function knows the search failed and discards the fact.

The platform and the mixer both take this path and load files from it. I still have to check what the platform does when every sprite is missing, but whatever it does, it can only complain about its own files. The place that knows which folders were tried is the lookup, so the message belongs next to it.

The second need is choosing the folder. Every candidate today is derived from the program's own location, from the build configuration or from the working directory. Someone with a second set of sprites has to put it in one of those places, and an earlier candidate that also has sprites wins over it.

A command-line option would be the obvious alternative, but the options and their values are parsed elsewhere, and that parser refuses a command line it does not know. Picking one option out of argv ahead of parse_options would create a second parser with its own idea of errors. An environment variable avoids that, suits a packager's wrapper script, and has a precedent in the program: the default save folder already follows XDG_DATA_HOME when it is set and not empty. I apply the same rule to ROCKBORE_ASSETS, so an empty value counts as unset.

When the variable is set, I make it the only candidate instead of the first of several. If a mistyped folder merely fell through to the usual places, the game would start with the ordinary sprites and the player would wonder why their own did not show. With a single candidate, a wrong value fails the search and can be reported by name. The usual order is untouched when the variable is unset, because asset_places still builds the same list in the same sequence.

I split the work into small functions. asset_places returns the candidates, find_assets takes them and returns a std::optional that is empty when none qualifies, and report_no_assets writes the explanation. The caller needs the list twice, once to search and once to report, so keeping it as a value of its own is simpler than having the search print as a side effect. The test for a usable folder stays the same: a sprites directory must be inside it, and an error from the file system counts as no. The folder that is found is still normalised lexically before it is returned.

Take a program in /opt/rockbore/bin with no assets in any candidate place and ROCKBORE_ASSETS unset. Under the present code the loop finds nothing, the function returns "assets", and the program continues with a folder that is not there. Under the new code find_assets returns std::nullopt, and stderr gets "rockbore: cannot find the assets folder; looked in:" followed by one indented line per candidate, ending with "assets". A last line says to set ROCKBORE_ASSETS, and the program returns 2.

Now take ROCKBORE_ASSETS=/tmp/art where /tmp/art exists but has no sprites directory. Today the variable is ignored and the ordinary search runs. With the change, the list holds just /tmp/art, the check fails, and the message is "rockbore: ROCKBORE_ASSETS is /tmp/art, which has no sprites folder in it", again with status 2. Once /tmp/art/sprites exists, the same setting makes /tmp/art the assets folder even if an installed copy is present too.

The report distinguishes those two cases because the useful advice differs. With a named folder, a list of one place and a hint to set a variable that is already set would be poor help, so the message states the value as the player wrote it. Without one, the candidates are printed in normalised form, so a path that goes up from bin with ".." reads as the real share folder. A relative value is accepted and is resolved against the working directory, as the existing "assets" candidate is. One small limit comes with keeping the normalisation: a named path that uses ".." after a symbolic link could be collapsed to a different folder, which I accept as a rare spelling.

The lookup sits after the branch that runs a scenario script, and I leave it there. Scripts run without a window and return before any folder is searched, so neither a missing folder nor a bad value of the variable can make a script fail. Status 2 also matches what the console documents for a script error, so a caller can treat it as the program being unable to do its job, separate from a failed check.

The rest of the change is small. std::getenv needs the cstdlib header. The help text gains an entry for the variable, marked as an environment setting so that nobody types it as an option, and the comment on the search order has to say that the named folder replaces that order. The code further down keeps using a path called assets, now a reference to the value inside the optional, which lives until main returns. Anything that compares the full help text word for word would notice the new entry, so that should be checked.

A test can run the program with ROCKBORE_ASSETS set to an empty temporary folder and expect status 2, the folder's name on stderr and no window. It can then run a script with the same setting and expect the script's own result, and check that --help mentions the variable. The full list of candidates is harder to provoke from a build tree, because the source tree's assets are themselves a candidate there, so that message is better checked with a program moved away from its sources.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The environment variable that names the assets folder.
+constexpr const char* kAssetsVariable = "ROCKBORE_ASSETS";
+
 constexpr const char* kUsage =
     "usage: rockbore [--windowed | --fullscreen] [--scale N] [--scene NAME] [--seed N]"
     " [--save-dir DIR] [--script FILE] [--help] [--version]";
@@ -40,15 +44,31 @@
     "  --save-dir DIR    keep the save files in DIR\n"
     "  --script FILE     run a scenario script without a window and exit with its result\n"
     "  --version         print the version\n"
-    "  --help            print this help\n";
+    "  --help            print this help\n"
+    "\n"
+    "Environment:\n"
+    "  ROCKBORE_ASSETS   the folder that holds the sprites and sounds; when it is\n"
+    "                    set, the game looks for them nowhere else\n";
 
-// The assets folder, looked for in this order: beside the program (a
+// The assets folder the player named in the environment; null when the
+// variable is not set or empty.
+const char* named_assets() {
+  const char* named = std::getenv(kAssetsVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The places the assets folder may be in, in the order they are tried. A
+// folder named in the environment is the only one, so that a wrong name is
+// told and not passed over. Otherwise: beside the program (a
 // folder carried around whole; the web page's files), the share folder of the
 // prefix it is installed in (bin/../share/rockbore, wherever the prefix was
 // moved), ../assets (a build folder in the source tree), the source tree it
 // was built from, the share folder of the prefix it was configured for, and
 // last ./assets.
-std::filesystem::path find_assets() {
+std::vector<std::filesystem::path> asset_places() {
+  if (const char* named = named_assets(); named != nullptr) {
+    return {std::filesystem::path(named)};
+  }
   std::vector<std::filesystem::path> places;
   if (char* base = SDL_GetBasePath(); base != nullptr) {
     const std::filesystem::path here(base);
@@ -60,11 +80,33 @@
   places.emplace_back(ROCKBORE_SOURCE_ASSETS);
   places.emplace_back(ROCKBORE_INSTALLED_ASSETS);
   places.emplace_back("assets");
+  return places;
+}
+
+// The first of the places that has a sprites folder in it; empty when none has.
+std::optional<std::filesystem::path> find_assets(
+    std::span<const std::filesystem::path> places) {
   for (const auto& p : places) {
     std::error_code ec;
     if (std::filesystem::is_directory(p / "sprites", ec)) return p.lexically_normal();
   }
-  return places.back();
+  return std::nullopt;
+}
+
+// Says on stderr why the game has no assets: the folder named in the
+// environment is a wrong one, or none of the usual places has them.
+void report_no_assets(std::span<const std::filesystem::path> places) {
+  if (const char* named = named_assets(); named != nullptr) {
+    std::fprintf(stderr, "rockbore: %s is %s, which has no sprites folder in it\n",
+                 kAssetsVariable, named);
+    return;
+  }
+  std::fprintf(stderr, "rockbore: cannot find the assets folder; looked in:\n");
+  for (const auto& p : places) {
+    std::fprintf(stderr, "  %s\n", p.lexically_normal().string().c_str());
+  }
+  std::fprintf(stderr, "set %s to the folder that holds the sprites and sounds\n",
+               kAssetsVariable);
 }
 
 }  // namespace
@@ -93,7 +135,13 @@
         {.script = *args->script, .seed = args->seed, .save_dir = args->save_dir});
   }
 
-  const std::filesystem::path assets = find_assets();
+  const std::vector<std::filesystem::path> places = asset_places();
+  const std::optional<std::filesystem::path> found = find_assets(places);
+  if (!found) {
+    report_no_assets(places);
+    return 2;
+  }
+  const std::filesystem::path& assets = *found;
   const engine::Catalog catalog = assets::catalog();
   // The session's world is made after the window, so the callbacks reach it
   // through this pointer.
